The two date parsers in the annotation date code each repeat the same two steps, reading the fields and then checking them, so nothing makes sure that a parser does the check. Their bodies also spell out low-level detail: the PDF date parser decodes the UTC offset inline, and the time stamp parser fills a struct tm by hand. The range check even tests hour, minute and second for negative values that cannot occur. Please simplify this so that each parser reads as a few clear steps. Results must stay the same for every input.

Both parsers start in the same way. They call readFields to get a Fields value, then test f.Valid() and return 0 when it fails. The check is a separate step that the caller has to remember, because readFields hands back out-of-range fields just as readily as good ones. With two parsers that is a small duplication, but it is also an easy thing to leave out, and a month of 13 would then go straight into the arithmetic of AsUtc.

The second half of each parser is where they differ, and there the detail hides the idea. ParsePdfDateBytes keeps a mutable offset, fills it inside a nested condition, perhaps negates it, and only then reaches the subtraction that matters. ParseTimeStamp spends most of its body copying six fields into a struct tm with the usual shifts of 1900 years and one month. Fields already has AsUtc for the first reading of its values, yet the local reading is written out in the parser.

I let readFields do the checking itself. It fills a Fields through a pointer and returns whether the result is valid, so a parser gets the fields and the verdict from one call. A bool with an output pointer is the convention osLocalToUtc already follows, so the shape is familiar here. An optional return value would also work, but it would bring in another header and a second convention for the same kind of answer.

Valid stays as a member, since the rules for a field belong with the fields. I can shorten it, though. Every value in a Fields comes from fieldValue, which yields the value of leading digits, or 0 when there is no leading digit. A minus sign is not a digit, so the result is never negative, and the three tests that hour, minute and second are at least 0 can never fail. The lower bounds on year, month and day do real work and remain. Because Valid now relies on this property, I state it in the comment on fieldValue and again next to the check.

The local conversion becomes AsLocal, a member beside AsUtc. The pair then says plainly what the two parsers do with the same six numbers: one reads them as a UTC wall clock, the other as a local one. AsLocal returns 0 when osLocalToUtc fails, which is what ParseTimeStamp returns in that case today. I considered having it return only the struct tm, but the parser would then still need the moment variable and the fallback, which is half of the clutter I want to move.

The offset becomes a function of its own, offsetMinutes, taking the bytes and the length. It does not belong in Fields, because a time stamp has no offset and would carry a member that means nothing to it. Inverting the outer condition gives an early return of 0 when the text is shorter than 19 bytes or byte 16 is neither a plus nor a minus. The length is still tested first, so a 16-byte date never has byte 16 examined as a sign. The condition for counting the minutes keeps its exact form.

Take "D:20240701120000+05'30'", which has 23 bytes. The present lines set offset to 300, add 30 because byte 19 is an apostrophe, and subtract 60 times 330 seconds from noon, giving 06:30 UTC on 1 July 2024. In the new form offsetMinutes returns 330 and the parser subtracts the same 19800 seconds. Without the final apostrophe the text has 22 bytes, so the minutes are not counted, the offset is 300 in both versions and the moment is 07:00 UTC.

For the time stamp "20240701", eight characters are read and the fields are 2024, 7, 1, 0, 0 and 0. Today ParseTimeStamp puts 124 into tm_year, 6 into tm_mon and 1 into tm_mday, and asks the system for that local midnight. AsLocal makes the same assignments and the same call. With "20241301" the month is 13, so Valid refuses it and the answer is 0 before any conversion is attempted, both now and afterwards.

The order of the steps also matters for a negative offset. The sign has to apply to hours and minutes together, so offsetMinutes adds them first and negates the sum at the end. A date ending in -03'30' gives -210 rather than -180 plus 30. The type stays int64_t, so the multiplication by 60 in the parser is done in the same width as before.

Two comments need attention. The opening comment says that both parsers check their digits with Valid, which stops being accurate once readFields does so, and I correct that line. The worked example with 330 minutes moves to offsetMinutes, where the sum is formed. The remark that a PDF date names its own offset stays in the parser, because it explains why the local zone plays no part in the subtraction.

The signatures of the public functions do not change, so the code that loads annotations and writes reply stamps needs no change. A test should pin down the spots where a slip in this rearrangement would show: a plus and a minus offset with minutes, the 22-byte form whose minutes are ignored, a date with no offset, and a month of 13 given to both parsers. An hour of 24 and a minute of 60 are worth including too, since they confirm that the shortened range check still has its upper bounds.

@@ -1,6 +1,6 @@
 /*
  * Converts between moments in seconds and text: PDF dates in both directions, time stamps inward,
- * captions outward. Both parsers read their digits through readFields and check them with Valid.
+ * captions outward. Both parsers read their digits through readFields, which also checks them.
  * They then part: a PDF date is computed arithmetically from its own offset, a time stamp goes to
  * the system as local time. Since 0 reports failure, the moment 0 itself cannot be told from it.
  */
@@ -17,7 +17,8 @@
 
 namespace {
 
-// The value of the leading digits of count characters from at (fewer where the text ends).
+// The value, never negative, of the leading digits of count characters from at (fewer where the
+// text ends).
 template <class Char>
 int fieldValue(const Char* text, int length, int at, int count) {
   // Without a leading digit the value is 0, which Valid refuses for a month or day but accepts for
@@ -33,8 +34,22 @@
 struct Fields {
   int year, month, day, hour, minute, second;
   bool Valid() const {
-    return year >= 1900 && month >= 1 && month <= 12 && day >= 1 && day <= 31 && hour >= 0 && hour <= 23 &&
-           minute >= 0 && minute <= 59 && second >= 0 && second <= 59;
+    // fieldValue gives no negative number, so hour, minute and second need only an upper bound.
+    return year >= 1900 && month >= 1 && month <= 12 && day >= 1 && day <= 31 && hour <= 23 &&
+           minute <= 59 && second <= 59;
+  }
+  // The fields read as a local wall clock; 0 when the system cannot convert them.
+  int64_t AsLocal() const {
+    struct tm local = {};
+    // struct tm counts years from 1900 and months from 0: July 2024 is 124 and 6.
+    local.tm_year = year - 1900;
+    local.tm_mon = month - 1;
+    local.tm_mday = day;
+    local.tm_hour = hour;
+    local.tm_min = minute;
+    local.tm_sec = second;
+    int64_t moment = 0;
+    return osLocalToUtc(&local, &moment) ? moment : 0;
   }
   // The fields read as a UTC wall clock.
   int64_t AsUtc() const {
@@ -42,11 +57,22 @@
   }
 };
 
+// Reads the six fields from at into out; false when one of them is out of range.
 template <class Char>
-Fields readFields(const Char* text, int length, int at) {
-  return {fieldValue(text, length, at, 4),      fieldValue(text, length, at + 4, 2),
+bool readFields(const Char* text, int length, int at, Fields* out) {
+  *out = {fieldValue(text, length, at, 4),      fieldValue(text, length, at + 4, 2),
           fieldValue(text, length, at + 6, 2),  fieldValue(text, length, at + 8, 2),
           fieldValue(text, length, at + 10, 2), fieldValue(text, length, at + 12, 2)};
+  return out->Valid();
+}
+
+// The offset of a PDF date in minutes, positive east of UTC; 0 when the date names none.
+// "D:20240701120000+05'30'" gives 300 + 30 = 330, and 12:00 less 330 minutes is 06:30 UTC.
+int64_t offsetMinutes(const char* s, int length) {
+  if (length < 19 || (s[16] != '+' && s[16] != '-')) return 0;
+  int64_t minutes = 60LL * fieldValue(s, length, 17, 2);
+  if (length >= 23 && (s[19] == '\'' || s[22] == '\'')) minutes += fieldValue(s, length, 20, 2);
+  return s[16] == '-' ? -minutes : minutes;
 }
 
 }  // namespace
@@ -63,19 +89,11 @@
 int64_t ParsePdfDateBytes(const char* s, int length) {
   // 16 bytes are the prefix "D:" and 14 digits, so the six fields lie inside the text.
   if (!s || length < 16 || s[0] != 'D' || s[1] != ':' || s[2] < '0' || s[2] > '9') return 0;
-  const Fields f = readFields(s, length, 2);
-  if (!f.Valid()) return 0;
-  int64_t offset = 0;
-  if (length >= 19 && (s[16] == '+' || s[16] == '-')) {
-    // offset is in minutes. "D:20240701120000+05'30'" gives 300 + 30 = 330, and 12:00 less 330
-    // minutes is 06:30 UTC.
-    offset = 60LL * fieldValue(s, length, 17, 2);
-    if (length >= 23 && (s[19] == '\'' || s[22] == '\'')) offset += fieldValue(s, length, 20, 2);
-    if (s[16] == '-') offset = -offset;
-  }
+  Fields f;
+  if (!readFields(s, length, 2, &f)) return 0;
   // The date names its own offset (none: UTC), so the local zone has no say: a date written in
   // summer reads back as the moment it was written.
-  return f.AsUtc() - 60 * offset;
+  return f.AsUtc() - 60 * offsetMinutes(s, length);
 }
 
 int64_t ParseTimeStamp(const wchar_t* text) {
@@ -84,18 +102,8 @@
   // "20240701" means local midnight.
   int length = 0;
   while (length < 14 && text[length]) ++length;
-  const Fields f = readFields(text, length, 0);
-  if (!f.Valid()) return 0;
-  struct tm local = {};
-  // struct tm counts years from 1900 and months from 0: July 2024 is 124 and 6.
-  local.tm_year = f.year - 1900;
-  local.tm_mon = f.month - 1;
-  local.tm_mday = f.day;
-  local.tm_hour = f.hour;
-  local.tm_min = f.minute;
-  local.tm_sec = f.second;
-  int64_t moment = 0;
-  return osLocalToUtc(&local, &moment) ? moment : 0;
+  Fields f;
+  return readFields(text, length, 0, &f) ? f.AsLocal() : 0;
 }
 
 std::wstring CaptionTimeText(int64_t time) {
